Reports that print one group per page, such as a batch of documents, can only number pages and rows over the whole run. The second customer's papers then start at page 4 of 5.

Templates need three bare names:
- GROUPPAGE: the page within the run opened by the last group header that starts a new page.
- GROUPTOTALPAGES: the pages in that run.
- GROUPLINE: the master row within the innermost group, or within the section if it has no groups.

Pages before the first such header form their own run. Variables and dataset fields with those names must still win, and existing templates must print as before.

The engine has built-in names, but none of them restarts with a group. In `ValorNombre`, a bare name that is not a report variable, a template variable or a field of the current band's sources can still be DATE or TIME. Any other name ends in the "Campo o variable desconocido" error. A template that writes [GROUPPAGE] today is therefore refused, unless a variable or a field happens to carry that name.

The row counter has the same limitation. `ImprimirSeccion` sets `linea_ = ++lineaSeccion`, and the comment above that line says that a change of group does not restart it. With four master rows in the first group and three in the second, the counter runs from 1 to 7. That is right for a listing, but wrong for papers that are handed out separately.

The expression language also has names ending in #, such as PAGE# and LINE#. A new name of that kind would probably need the parser to recognise it, and the parser lives elsewhere. Bare names already reach `ValorNombre`, so I add the three there. This also settles precedence: the new names sit beside DATE and TIME, after variables and fields, so a dataset that already has a field called GROUPLINE keeps supplying its own value.

`ValidarNodo` carries its own copy of the DATE and TIME test, and the comment in `ValorNombre` warns that the two places must change together. Adding three names to two separate conditions would make it easier for them to drift apart. I put the list in `EsNombreInterno` and the values in `ValorInterno`, next to each other, and let both lookups use the list. DATE and TIME keep the same expressions for their values.

For pages, the unit I need is a run: the pages from one restart to the next. A run starts with the first page of the report and again whenever a group header with `nuevaPagina` opens a page. `iniciosTramo_` holds the index of the first page of each run, and GROUPPAGE is `paginas_.size() - iniciosTramo_.back()`. The page being filled is the last one in the list, so the first page of a run gives 1.

The moment at which the start is noted matters. `NuevaPagina` first calls `CerrarPagina`, whose footer belongs to the old page, and it prints the new page's header later in the same function. If `ImprimirSeccion` noted the start before calling `NuevaPagina`, the old footer would be counted against the new run. If it did so after the call, the new page header would still count in the old run. So `NuevaPagina` takes a second argument, `nuevoTramo`, and records the start between those two steps. The argument defaults to false, so an ordinary page break continues the current run.

Take a first customer who fills three pages and a second who fills two, with a group header that has `nuevaPagina` set and no title before it. The starts are 0 and 3. On the fourth page, `paginas_.size()` is 4, so GROUPPAGE is 1, and on the fifth it is 2. The footer of the third page is printed before the start 3 is noted, so it reads 3 - 0, which is 3. Under the present code the same template has no name that can give these numbers.

GROUPTOTALPAGES cannot be known while the run is still being laid out. `Preparar` already solves the same problem for TOTALPAGES# by running a second pass, and I reuse that. After the first pass, `ContarTramos` turns the starts into lengths. With starts 0 and 3 in a report of five pages, the lengths are 3 and 2, so the header of the fourth page can say 1 of 2. In the first pass there are no lengths yet and the value is 0, but that result is thrown away.

To request the second pass, I set `usaTotalPaginas_` when GROUPTOTALPAGES is actually read, not while walking the compiled trees. At compile time the name might still turn out to be a field or a variable, and a second pass would then be wasted work. Reading it also covers text supplied by a before-print handler, which does not exist at compile time. For this to work, `Preparar` has to test the flag after the first pass. At present it copies the flag into `dosPasadas` beforehand, so that constant goes away. A flag that was already set before the first pass is still set after it, so TOTALPAGES# behaves as it does now.

A second pass means that before-print handlers run twice for a report that uses GROUPTOTALPAGES, which is probably already the case with TOTALPAGES#. The lengths also come from the first pass, so a layout that changes because a number got wider could in theory differ from them. If the second pass ever had more runs than were counted, the bounds check in `ValorInterno` returns 0 and does not read past the vector.

GROUPLINE needs its own counter, since `linea_` has to keep counting through the section. I reset `lineaGrupo_` after the footers of the closed groups and before the new headers, and increment it next to `lineaSeccion`. With groups of four and three rows, the rows read 1 to 4 and then 1 to 3, the first group's footer reads 4, and a group header reads 0. The reset also happens on the first row of a section, because a section without headers has `cambio` equal to the number of headers, both 0, and would otherwise continue the previous section's count. One consequence is that a page footer printed by the page break of a new group reads 0, since it comes after the reset. The name is meant for the bands of the group, so I accept that.

Some cases follow from the definition of a run. A group header without `nuevaPagina` leaves GROUPPAGE counting on, since several such groups can share a page. With nested headers that both have the flag, each one that opens a page starts a run. When `hayDatosEnPagina_` is false no page is opened and the run stays as it is, which is correct for the first group on the first page because that run already starts at index 0. A summary printed after the last group belongs to the last run.

I considered letting a master band with `nuevaPagina` start a run as well. A group header and its master can both have the flag, and then the header would sit on one page and the first row would restart the numbering on the next, inside the same group. Tying the restart to group headers keeps the meaning of the name clear. The callers that prepare invoices, labels and listings call `Preparar()` without arguments, and neither that signature nor their results change unless a template uses the new names.

A test should use a memory source with two groups whose header has `nuevaPagina`, with enough rows to make runs of different lengths. It should check GROUPPAGE and GROUPTOTALPAGES in both the page header and the page footer, because those two bands sit on either side of the point where the run changes. It should also check GROUPLINE in the rows and in the group footer, and in a second section without groups. One more case should give the source a field called GROUPPAGE and confirm that the field's value is printed.

@@ -71,14 +71,15 @@
 
   // Compiling comes first because validation reads the compiled trees and the sections. A text
   // that uses TOTALPAGES# forces a second pass: the first one runs with a total of 0 just to count
-  // pages, and its result is then replaced.
+  // pages, and its result is then replaced. GROUPTOTALPAGES asks for that pass at the moment it is
+  // read, so the flag is tested after the first pass and not before it.
   TfrxPreparedReport Preparar() {
     Compilar();
     Validar();
-    const bool dosPasadas = usaTotalPaginas_;
     TfrxPreparedReport res = Pasada();
-    if (dosPasadas) {
+    if (usaTotalPaginas_) {
       totalPaginas_ = res.NumPaginas();
+      ContarTramos(totalPaginas_);
       res = Pasada();
     }
     return res;
@@ -86,19 +87,37 @@
 
  protected:
   // --- names --------------------------------------------------------------------------------
+  // The bare names that the engine answers itself, in upper case. ValorInterno must give a value
+  // for each name listed here.
+  static bool EsNombreInterno(const QString& s) {
+    return s == "DATE" || s == "TIME" || s == "GROUPPAGE" || s == "GROUPTOTALPAGES" || s == "GROUPLINE";
+  }
+  QVariant ValorInterno(const QString& s) {
+    if (s == "DATE") return QDate::currentDate();
+    if (s == "TIME") return QTime::currentTime().toString("hh:mm:ss");
+    // Master row within the innermost group: 0 in the group's header, and in its footer the number
+    // of rows that the group had.
+    if (s == "GROUPLINE") return qint64(lineaGrupo_);
+    // The page being filled is the last one in the list, so the first page of a run gives 1.
+    if (s == "GROUPPAGE") return qint64(paginas_.size() - iniciosTramo_.back());
+    // GROUPTOTALPAGES: the length of a run is known once a whole pass has ended. Until then the
+    // value is 0, and the flag makes Preparar run the pass that replaces it.
+    usaTotalPaginas_ = true;
+    const size_t tramo = iniciosTramo_.size() - 1;
+    return tramo < paginasTramo_.size() ? qint64(paginasTramo_[tramo]) : qint64(0);
+  }
   QVariant ValorNombre(const TfrxNodo& n) override {
     // Lookup order decides which value wins on equal names: report variables, template variables,
-    // fields of the current band's sources, then the built-in DATE and TIME. A dataset field
-    // called Date therefore hides the built-in one. ValidarNodo accepts names from the same
-    // places, so change both together.
+    // fields of the current band's sources, then the built-in names. A dataset field called Date
+    // therefore hides the built-in one. ValidarNodo accepts names from the same places, so change
+    // both together.
     const QString s = n.nombre.toUpper();
     if (const auto v = r_.variables_.constFind(s); v != r_.variables_.constEnd()) return *v;
     for (const auto& v : t_.variables)
       if (v.nombre.compare(n.nombre, Qt::CaseInsensitive) == 0) return v.valor;
     for (TfrxDataSource* d : Cadena(bandaActual_))
       if (d->TieneCampo(n.nombre)) return Leer(d, n.nombre);
-    if (s == "DATE") return QDate::currentDate();
-    if (s == "TIME") return QTime::currentTime().toString("hh:mm:ss");
+    if (EsNombreInterno(s)) return ValorInterno(s);
     throw EfrxError(TraducirInforme("Campo o variable desconocido") + " \"" + n.nombre + "\" " +
                     TraducirInforme("en el objeto") + " \"" + objetoActual_ + "\"");
   }
@@ -508,7 +527,7 @@
       if (!d->TieneCampo(n.campo)) ErrorCampo(n.nombre, n.campo);
     } else if (n.tipo == TfrxNodo::Nombre) {
       if (!r_.variables_.contains(n.nombre.toUpper()) && !EsVariablePlantilla(n.nombre) &&
-          n.nombre.toUpper() != "DATE" && n.nombre.toUpper() != "TIME") {
+          !EsNombreInterno(n.nombre.toUpper())) {
         bool hallado = false;
         for (TfrxDataSource* d : Cadena(b)) hallado = hallado || d->TieneCampo(n.nombre);
         if (!hallado) {
@@ -573,6 +592,9 @@
     // Computed before anything prints, so field reads find their chain in the map.
     for (const TfrxBand& b : t_.bandas) cadenas_[&b] = CalcularCadena(&b);
     linea_ = 0;
+    lineaGrupo_ = 0;
+    // The lengths counted from the previous pass stay: this pass prints them.
+    iniciosTramo_.clear();
     const double pieAlto = pie_ ? pie_->alto : 0;
     // Lowest position the bands may reach. With a page 297 high, a bottom margin of 10 and a
     // footer of 15 it is 272. The footer's height is reserved on every page, even on a first page
@@ -596,14 +618,28 @@
     return r;
   }
 
+  // Turns the starts noted by the pass that has just ended into the number of pages of each run:
+  // starts 0, 3 and 4 in a report of 6 pages give 3, 1 and 2. The last run reaches the end of the
+  // report, so a summary printed after the last group counts in it.
+  void ContarTramos(int total) {
+    paginasTramo_.clear();
+    for (size_t i = 0; i < iniciosTramo_.size(); ++i) {
+      const size_t fin = i + 1 < iniciosTramo_.size() ? iniciosTramo_[i + 1] : size_t(total);
+      paginasTramo_.push_back(int(fin - iniciosTramo_[i]));
+    }
+  }
+
   // Negative margins count as zero.
   static double Margen(double m) { return m < 0 ? 0 : m; }
 
   // The old page is closed before the new one is added, since its footer must land on the last
   // page in the list. Printing bands changes the current band, so callers can't rely on it
-  // afterwards.
-  void NuevaPagina(bool primera) {
+  // afterwards. With `nuevoTramo` the page opened is the first of a new run for GROUPPAGE.
+  void NuevaPagina(bool primera, bool nuevoTramo = false) {
     if (!primera) CerrarPagina();
+    // Noted between the old page's footer, which belongs to the run that ends, and the new page's
+    // header, which belongs to the one that starts. The size is the index the new page will have.
+    if (primera || nuevoTramo) iniciosTramo_.push_back(paginas_.size());
     TfrxPaginaPreparada p;
     p.ancho = t_.pagina.ancho;
     p.alto = t_.pagina.alto;
@@ -683,14 +719,21 @@
           celda = 0;
         }
       }
+      // After the footers, which show the count of the group they close. The first row restarts it
+      // too, since a section without groups never reports a change.
+      if (!hayFilas || cambio < s.cabeceras.size()) lineaGrupo_ = 0;
       for (size_t i = cambio; i < s.cabeceras.size(); ++i) {
-        if (s.cabeceras[i]->nuevaPagina && hayDatosEnPagina_) NuevaPagina(false);
+        // A group that starts on its own page also starts its own page numbers. On an empty first
+        // page nothing is opened, and the run begun with the report serves the group.
+        if (s.cabeceras[i]->nuevaPagina && hayDatosEnPagina_) NuevaPagina(false, true);
         ImprimirBanda(*s.cabeceras[i]);
       }
       valoresGrupo = nuevos;
       hayFilas = true;
-      // Counts the master rows of this section; a change of group does not restart it.
+      // Counts the master rows of this section; a change of group does not restart it, while
+      // lineaGrupo_ starts again with each group.
       linea_ = ++lineaSeccion;
+      ++lineaGrupo_;
       if (columnas > 1) {
         const int col = celda % columnas;
         // The page break is decided at the first cell, so the labels of one row stay on the same
@@ -1169,6 +1212,11 @@
   QString objetoActual_;
   bool usaTotalPaginas_ = false;
   int totalPaginas_ = 0;
+  // A run is the stretch of pages that GROUPPAGE numbers from 1. It starts with the report and
+  // with each page opened by a group header that asks for a new page.
+  std::vector<size_t> iniciosTramo_;  // index of the first page of each run, in the current pass
+  std::vector<int> paginasTramo_;     // pages of each run, counted after the first pass
+  int lineaGrupo_ = 0;
   int linea_ = 0;
   double y_ = 0, limite_ = 0;
   // True once something other than a page header is on the page. Breaks depend on it, which
